The DelDir test for refused paths moves the process's current folder into its own temporary folder, but puts it back only if the test runs as far as that line. If it ends early, later tests in the same process inherit that folder. The old current folder should come back however the test ends, and a failure to restore it should name the folder and the Windows error code.

The test saves `FileSystem::CurrentDirectory()` in `saved`, moves to `dir / L"target"`, and calls `FileSystem::ChangeCurrentDirectory(saved)` much later. Nothing ties the second call to the first. A failed `ASSERT` returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped. The checks between the two calls probably include a fatal one, because this test has to stop before it gives `DelDir` a path that the check lets through. The early exit therefore matters exactly when something is already wrong.

Suppose `dir` is `C:\Temp\refuse` and the test leaves early. Under the present lines the process stays in `C:\Temp\refuse\target`. As the comment beside the restoring call says, Windows does not remove a folder while a process has it as its current one, so the cleanup of `dir` probably leaves that folder behind. Any later test that depends on the current folder starts in the wrong place, and one real failure can cause others that look unrelated. With the new lines, the destructor of `current` sets the saved folder again during the same early exit. `current` is declared after `dir`, so it is destroyed first, and the process has left `target` before `dir` is cleaned up.

I prefer a small guard object to a `try` block around the middle of the test, because a `catch` does not see the plain return that a failed `ASSERT` makes. Another option is to put the checks in an inner scope so that the destructor alone does the work, but that would re-indent the whole middle part for no gain. The last part of the test should still have the folder restored before it deletes `target\Sub`, as it does today, so the guard has an explicit `Restore`, and the test calls it where `ChangeCurrentDirectory(saved)` stands today.

The destructor must not throw, and `FileSystem::ChangeCurrentDirectory` throws `Win32Error`. `Restore` therefore calls `SetCurrentDirectoryW` directly, reads `GetLastError` at once, and reports a failure through `ADD_FAILURE` with the saved folder and the error code. It also returns a `bool`, and the test wraps it in `ASSERT_TRUE`, so a failed restore still stops the test before the final delete, as the exception does now. The constructor keeps using `ChangeCurrentDirectory`: if that throws, the object was never built, the destructor does not run, and there is nothing to restore.

`Restore` clears `moved` before it tries, so on the normal path the destructor finds nothing left to do, and a failed restore is reported by `Restore` once and not again on destruction. Copying is deleted, because two guards holding the same saved folder would each try to restore it. The paths and expectations of the test keep their meaning, and on a successful run the current folder changes at the same two points as before. I see no need for a separate test of the guard, since this test uses it on every run.

@@ -100,6 +100,31 @@
 }
 
 namespace {
+// Moves the process's current folder and puts the old one back at the latest when it goes out of scope, so that a
+// failed ASSERT or an exception does not leave the tests that follow in a folder of this one.
+class MovedCurrentFolder {
+public:
+    explicit MovedCurrentFolder(const std::wstring& folder) : saved(FileSystem::CurrentDirectory()) {
+        FileSystem::ChangeCurrentDirectory(folder);
+    }
+    MovedCurrentFolder(const MovedCurrentFolder&) = delete;
+    MovedCurrentFolder& operator=(const MovedCurrentFolder&) = delete;
+    ~MovedCurrentFolder() { Restore(); }
+    // Runs in the destructor too, so a failure is reported to the test instead of thrown.
+    bool Restore() {
+        if (!moved) return true;
+        moved = false;
+        if (SetCurrentDirectoryW(saved.c_str())) return true;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot put the current folder back to " << Text::ToUtf8(saved) << ": Windows error " << error;
+        return false;
+    }
+
+private:
+    const std::wstring saved;
+    bool moved = true;
+};
+
 // A folder outside the one deleted, with files that must survive: what a link inside the deleted folder points to.
 struct Sentinel {
     TempFolder folder{L"sentinel"};
@@ -143,8 +168,8 @@
     MakeTree(dir / L"target");
     TestSupport::WriteFileBytes(dir / L"beside.txt", "beside");
     // Relative shapes resolve against the current folder, here a folder of this test's own (never the build drive).
-    const std::wstring saved = FileSystem::CurrentDirectory();
-    FileSystem::ChangeCurrentDirectory(dir / L"target");
+    // Declared after dir, so it moves out of target before dir is cleaned up, however the test ends.
+    MovedCurrentFolder current(dir / L"target");
     // Two characters give the bare drive, so drive + L"Sub" below becomes "C:Sub", which is
     // relative to the current folder of that drive and not a full path.
     const std::wstring drive = dir.Path().substr(0, 2);  // such as "C:"
@@ -170,7 +195,7 @@
     }
     // The current folder is shared by the whole process, and Windows does not remove a folder
     // while a process has it as its current one.
-    FileSystem::ChangeCurrentDirectory(saved);
+    ASSERT_TRUE(current.Restore());
     // A full path of a folder inside passes and deletes that folder only.
     EXPECT_FALSE(FolderPathCheck::Refusal(dir / L"target\\Sub").has_value());
     EXPECT_TRUE(TUtils::DelDir(dir / L"target\\Sub"));
